To see where a sweep stops scaling, every number of workers has to be typed out for kavril_sweep_scaling, and a range such as 1..100 is silently read as 1. Accept FIRST..LAST as WORKERS, giving rows for FIRST, its doublings and LAST itself. Numbers below 1, ranges that run backwards and words without a number should be refused before the table starts.

The table is for finding the point where more workers stop helping, and the usual way to look for it is to double the number until the speed-up flattens. Today the loop in main takes one word per row and passes it to std::stoi. std::stoi stops at the first character that does not belong to the number and reports nothing, so 1..100 becomes 1. The user gets a single row for one worker, with nothing to say that the rest of the word was ignored.

I put the reading of a word into a small function, workersOf, which returns the numbers that the word stands for. A plain number is treated as a range whose two ends are equal, so both forms share one check and one path. I choose doubling over a fixed step because speed-up is a matter of ratios, and because a step would need a third figure in the syntax. LAST is included even when doubling misses it, since it is probably the size that the user has in mind. A new option beside --threads and --repeat would also work, but then ranges and single numbers could not be mixed freely in one call.

With 1..100 the present lines print one row, for 1 worker. The new lines give 1, 2, 4, 8, 16, 32, 64 and 100, so eight rows. With 3..7 they give 3, 6 and 7. A plain 8 gives only 8, as it does now. The loop compares the latest number with last / 2 before it doubles, so the product cannot exceed last and cannot overflow an int.

Doubling from 0 would never get anywhere, so the first number must be at least 1. I apply that to plain numbers as well: a 0 today reaches the row's division by workers, which cannot give a meaningful percentage. A range such as 64..1 is refused with the same message. If an end is missing, as in 1.., std::stoi throws on the empty rest. All words are now expanded before the run with one worker and before the header is printed. At present a bad third word only shows up after the header and the rows of the first two words; afterwards it shows up with no table at all. The costs file is still read first, so a complaint about that file still comes before one about a number.

The comment on usage has to mention the range, because nobody would guess it otherwise. A test should run the program on a small costs file and compare the first column: 1..100 and 3..7 for an end that doubling misses, 1..64 to see that 64 appears once, and 5..5 for a single row. It should also check that 0 and 64..1 fail without printing a header, and that a list such as 1 2 8 still gives exactly those three rows in that order.

@@ -5,6 +5,7 @@
 //
 // prints a row of a table for every number of workers. --threads is how many of them make
 // up a process, --repeat puts so many of the study side by side: a year of a day's costs.
+// WORKERS may be a range as well: 1..100 is 1, 2, 4 and so on up to 64, and then 100.
 //
 // What is modelled: a process makes a plan once, and its other threads wait for it; each
 // worker has a batch ahead; the first process writes what has come in, one transaction
@@ -176,6 +177,22 @@
     return fmt::format("{:.1f} h", seconds / 3600.0);
 }
 
+// The numbers of workers that a word stands for: "8" for itself, "1..100" for the first,
+// what doubling it gives below the last, and the last.
+std::vector<int> workersOf(const std::string& word) {
+    const std::size_t dots = word.find("..");
+    const int first = std::stoi(word);
+    const int last =
+        dots == std::string::npos ? first : std::stoi(word.substr(dots + 2));
+    if (first < 1 || last < first)
+        throw std::runtime_error(
+            word + " is neither a number of workers nor a range such as 1..64");
+    std::vector<int> numbers = {first};
+    while (numbers.back() <= last / 2) numbers.push_back(numbers.back() * 2);
+    if (numbers.back() != last) numbers.push_back(last);
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,12 +211,15 @@
             throw std::runtime_error(
                 "expected COSTS [--threads N] [--repeat N] WORKERS..");
         const Costs costs = readCosts(words[0]);
+        // All of them before the first row, so that a mistake shows at once.
+        std::vector<int> numbers;
+        for (std::size_t i = 1; i < words.size(); i++)
+            for (const int workers : workersOf(words[i])) numbers.push_back(workers);
         const Run alone = Simulation(costs, 1, 1, repeat).run();
         fmt::print(
             "| workers | time | speed-up | workers busy | writer busy |\n"
             "| ---: | ---: | ---: | ---: | ---: |\n");
-        for (std::size_t i = 1; i < words.size(); i++) {
-            const int workers = std::stoi(words[i]);
+        for (const int workers : numbers) {
             const Run run =
                 Simulation(costs, workers, std::min(threads, workers), repeat).run();
             fmt::print("| {} | {} | {:.1f} | {:.0f} % | {:.0f} % |\n", workers,
